RGBToAlphaBlt, RToAlphaBlt, GToAlphaBlt, BToAlphaBlt and AlphaToAlphaBlt draw an ordinary request, neither mirrored nor stretched, one pixel at a time, although the copying blits already work on whole rows. Large masks therefore cost more than they need to. Please let these five blits work on whole rows too. This should include a buffer that takes its alpha from its own pixels at the same position, which is the natural way to turn a picture's brightness into its transparency. The pixels drawn and the result codes must stay exactly as they are.

The five alpha blits each check their source with SourceGiven and then pass a bare per-pixel operation, such as RToAlphaOp, to ClipAndWalkBlt. The static_assert near the top names only CopyOp, ColorKeyCopyOp and ColorKeyToColorOp as operations that have a Span. That matches the shared operation header, where the alpha operations offer nothing but a single-pixel call.

This matters because the walk chooses its loop by what the operation offers. A forward, unstretched request goes out row by row only if the operation has a Span, and otherwise every pixel goes through a packed counter and a pair of moving pointers. The compiler probably cannot turn that loop into one that handles several pixels at once. So the most ordinary request gets the least favourable loop, while mirrored and narrower stretched rows are already gathered into a buffer and handed over as runs.

Nothing in the operations requires this. Each one keeps the lower 24 bits of the destination pixel and replaces its top byte with a value computed from the source pixel. No pixel depends on its neighbour, so a run of n pixels is simply n independent steps. The feature is therefore a row form of arithmetic that already exists, and I do not want to write that arithmetic a second time.

For that reason I wrap the operation instead of writing five row loops. AlphaRowsOp derives from the operation it is given, inherits the single-pixel call and adds a Span that applies that call to each index. The walk still needs the single-pixel call for rows whose source and destination overlap, and inheritance keeps it available. One template then serves all five blits, and the formula for the mean or for a channel stays in one place.

A Span alone would miss a very natural use, which is a buffer whose alpha comes from its own colours. There the source and the destination are the same object at the same position, so every row overlaps its source completely. The walk refuses to treat overlapping rows as runs, which is right in general, because a copy shifted by one pixel must see the pixels it has just written. When the two positions coincide, though, each pixel reads only itself, and a row loop over a single pointer gives the same result.

I therefore give the wrapper a second member, Row, which takes one pointer and a count. That is the shape WalkInPlace expects from its operation, so the existing in-place walk can step through the rectangle. It needs the first pixel, the buffer width as the stride, and the drawn width and height, and all of these are known once the request has been clipped.

The choice between the two walks has to be made after clipping, because only the clipped record says where reading and drawing really start. ClipAndWalkBlt clips and walks in one go and gives no chance to look in between. The new driver, ClipAndWalkAlpha, takes the same steps in the open: StartBlt, then ClipBlt, then one of the two walks. It returns QUIMBRELS_INVALIDPOSITION when ClipBlt leaves nothing and S_OK otherwise, which are the results that ClipAndWalkBlt gives now.

I could put the in-place choice into the shared driver instead, but other non-rotating blits go through that driver as well, the blending kernels included. Those operations would need a Row of their own, and some of them run inside a scope that clears the MMX state. The alpha blits have no such state, so NoWalkScope is enough for them, and a small driver beside their workers keeps the effect limited to the five methods that need it.

The test for the in-place case must be strict. SamePixels asks for the same buffer, no stretching, a positive nSrcStep, equal start columns, equal start rows and equal row skips. The skip comparison covers a vertically mirrored request of a single row, whose start can coincide although its source skip points upward. The ordinary walk would draw that row correctly, so turning it away costs nothing, and the equality guarantees that both sides advance identically through taller rectangles.

Take a buffer 8 pixels wide that calls RToAlphaBlt on itself at (2, 1), with a size of 4 by 3 and a source point of (2, 1), all inside the clip rectangle. After clipping, both starts are (2, 1) and both skips should be 16 bytes, that is, four pixels. SamePixels is true, and Row is called for three rows of 4 pixels. A pixel 0x00804020 becomes 0x80804020, because its red byte is 0x80. The present worker produces the same value, but it reaches it through twelve separate steps of the pixel loop.

With two different buffers, SamePixels is false at its first comparison, and ScopedWalkBlt receives an operation that now has a Span. A destination pixel 0xFF102030 under a source pixel 0x00804020 becomes 0x80102030 in RToAlphaBlt, as it does today. In RGBToAlphaBlt the same pair has the sum 0x80 + 0x40 + 0x20, which is 224, so the alpha is 74 and the result is 0x4A102030 both before and after. Only the loop that visits the pixels is different.

A self-blit that is shifted by a few pixels must keep its present order, including any pixel that is read after it has been written. Such a request fails the position test in SamePixels and goes to ScopedWalkBlt, where rows that overlap should still fall back to single steps. I make no attempt to make shifted self-blits behave as though the source were copied first, since that would change what gets drawn.

The traits behind Span fail silently: a Span that is missing or misnamed would just not be used. I therefore put an OpsWithSpan check on AlphaRowsOp<Op> inside the driver, so that every operation it is instantiated with is checked at compile time. The existing assertion for the copies stays as it is, because it still describes exactly the operations it lists. The null-source checks in the workers also stay ahead of the new driver, so a foreign or missing source still gets QUIMBRELERR_INVALIDOBJECT.

A test should compare each of the five methods against a simple per-pixel model on varied pixel values, for two buffers and for one buffer onto itself at the same position. It should also cover a clipped rectangle narrower than the buffer, because a wrong stride would show there. A shifted self-blit and a one-row request mirrored vertically would pin down the cases that must not take the in-place route. A request entirely outside the clip rectangle should still return QUIMBRELS_INVALIDPOSITION and leave the pixels alone.

@@ -58,6 +58,59 @@
 // The copies that hand whole rows to their Span.
 static_assert(OpsWithSpan<CopyOp, ColorKeyCopyOp, ColorKeyToColorOp>::kChecked, "the copies with a Span");
 
+// An operation that writes the destination's alpha, with whole rows beside
+// its single steps. Each result depends only on the source pixel and the
+// destination pixel under it, so a run is a loop the compiler can carry out
+// on several pixels at once.
+template <class Op>
+struct AlphaRowsOp : Op
+{
+    // A run that does not overlap its source.
+    void Span(QUIMBRELCOLOR *pDst, const QUIMBRELCOLOR *pSrc, LONG n) const
+    {
+        const Op &op = *this;
+        for (LONG i = 0; i < n; ++i)
+            op(pDst + i, pSrc[i]);
+    }
+    // A run that is its own source, for the in-place walk.
+    void Row(QUIMBRELCOLOR *p, LONG n) const
+    {
+        const Op &op = *this;
+        for (LONG i = 0; i < n; ++i)
+            op(p + i, p[i]);
+    }
+};
+
+// Whether a clipped blit reads each pixel from the very place it draws it
+// to: a buffer onto itself at the same position, neither stretched nor
+// mirrored. The skips differ when the source rows are walked upwards, which
+// the start alone does not tell for a single row.
+bool SamePixels(const BLTSTATE &st, const CQuimbrelBase *pSrc, const CQuimbrelBase *pDst)
+{
+    return pSrc == pDst && !st.bStretch && st.nSrcStep > 0 && st.nSrcX == st.nDstX && st.nSrcY == st.nDstY &&
+           st.nSrcSkip == st.nDstSkip;
+}
+
+// The driver of the blits that write alpha: clips the request, then walks
+// it in whole rows. Rows that lie on their own source would go pixel by
+// pixel in the blit walk, so they take the in-place walk; a shifted overlap
+// keeps the blit walk and its order. S_OK, or QUIMBRELS_INVALIDPOSITION when
+// nothing was left to draw.
+template <class Op>
+HRESULT ClipAndWalkAlpha(CQuimbrelBase *pDst, CQuimbrelBase *pSrc, QUIMBREL_BLT_REQUEST)
+{
+    static_assert(OpsWithSpan<AlphaRowsOp<Op>>::kChecked, "the alpha blits with a Span");
+    const AlphaRowsOp<Op> op = AlphaRowsOp<Op>();
+    BLTSTATE st = StartBlt(nDstX, nDstY);
+    if (!pDst->ClipBlt(pSrc, st, DstSize, SrcPt, SrcSize))
+        return QUIMBRELS_INVALIDPOSITION;
+    if (SamePixels(st, pSrc, pDst))
+        WalkInPlace(pDst->m_ppLines[st.nDstY] + st.nDstX, pDst->m_nWidth, st.nWidth, st.nHeight, op);
+    else
+        ScopedWalkBlt<NoWalkScope>(st, pSrc->m_ppLines, pDst->m_ppLines, op);
+    return S_OK;
+}
+
 // A worker's refusal of a missing source, reported from this file.
 bool SourceGiven(const CQuimbrelBase *lpSrcQUIMBREL)
 {
@@ -154,7 +207,7 @@
 {
     if (!SourceGiven(lpSrcQUIMBREL))
         return QUIMBRELERR_INVALIDOBJECT;
-    return ClipAndWalkBlt(lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize, RGBToAlphaOp());
+    return ClipAndWalkAlpha<RGBToAlphaOp>(this, lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize);
 }
 
 STDMETHODIMP CQuimbrelBase::RToAlphaBlt(QUIMBREL_BLT_PARAMS)
@@ -166,7 +219,7 @@
 {
     if (!SourceGiven(lpSrcQUIMBREL))
         return QUIMBRELERR_INVALIDOBJECT;
-    return ClipAndWalkBlt(lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize, RToAlphaOp());
+    return ClipAndWalkAlpha<RToAlphaOp>(this, lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize);
 }
 
 STDMETHODIMP CQuimbrelBase::GToAlphaBlt(QUIMBREL_BLT_PARAMS)
@@ -178,7 +231,7 @@
 {
     if (!SourceGiven(lpSrcQUIMBREL))
         return QUIMBRELERR_INVALIDOBJECT;
-    return ClipAndWalkBlt(lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize, GToAlphaOp());
+    return ClipAndWalkAlpha<GToAlphaOp>(this, lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize);
 }
 
 STDMETHODIMP CQuimbrelBase::BToAlphaBlt(QUIMBREL_BLT_PARAMS)
@@ -190,7 +243,7 @@
 {
     if (!SourceGiven(lpSrcQUIMBREL))
         return QUIMBRELERR_INVALIDOBJECT;
-    return ClipAndWalkBlt(lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize, BToAlphaOp());
+    return ClipAndWalkAlpha<BToAlphaOp>(this, lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize);
 }
 
 STDMETHODIMP CQuimbrelBase::AlphaToAlphaBlt(QUIMBREL_BLT_PARAMS)
@@ -202,7 +255,7 @@
 {
     if (!SourceGiven(lpSrcQUIMBREL))
         return QUIMBRELERR_INVALIDOBJECT;
-    return ClipAndWalkBlt(lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize, AlphaToAlphaOp());
+    return ClipAndWalkAlpha<AlphaToAlphaOp>(this, lpSrcQUIMBREL, nDstX, nDstY, DstSize, SrcPt, SrcSize);
 }
 
 STDMETHODIMP CQuimbrelBase::ColorKeyToColorBlt(QUIMBREL_BLT_PARAMS, long Color)
